The tests of the device and input commands leave gaps for rows that have no hand-written case. A command named as a read could be entered as a write, a write could address another slot or index than its read, and an analog-input output could carry its status before its value, all without a clear failure. Please have the tests check the direction of every command in the area, the address a write shares with its read, the variables of every output, and the regular addresses of the input enables, input sources, list selectors and outputs.

The test that matches each command to its namesake walks every command ID of the area, but it asks only some of the questions a row can get wrong. It checks that the entry is not block-addressed, that each item has a mask of 0 and refers to a variable, and that the single variable has the name of the command without its prefix. The direction, which `commands::Entry` holds in `operation`, is not compared there. A name such as `read_DYLanguage_1` announces a direction, and nothing in that loop holds the entry to it.

This matters because the command table is read both by the command calculators and by the transaction references built with the program. A row entered with the wrong call of the builder therefore goes wrong consistently in both places. The variables and the address would still look right, so a comparison of names cannot notice it. The host would simply be told to write where it should read.

The name is the natural source for the expected direction. A small function, `namedOperation`, maps the prefix `read_` to `Operation::Read` and `write_` to `Operation::Write`. I let any other name give `Operation::None`. An entry that is a command never has that operation, so an unexpected prefix fails the comparison for such an entry instead of being taken for a read by default.

The second gap is in the same loop. When the stem starts with `AIOut_`, the present code executes `continue` and leaves the row to the hand-written cases, because an output carries a value and a status instead of one namesake. Outputs without a case then have only the absence of block addressing, their masks and the kind of their items checked here. The order of the two items is part of the transaction, since the table lists items in the order of the transferred data.

Take `write_AIOut_8`, which has the ID 7632 when the writes start at 7625. Suppose its items were `AIOutStatus_AIOut_8` followed by `AIOutValue_AIOut_8`. Under the present lines both items pass the mask and kind checks, and the loop moves on. Under the new lines the expected list is `AIOutValue_AIOut_8`, then `AIOutStatus_AIOut_8`, and the comparison fails because `variableNames` keeps the order of the items. Both names follow from the stem, so no further table is needed.

The comment above the mask check says that the loop runs before the outputs are skipped. With a comparison of their own the outputs are no longer skipped, so that sentence has to change as well. The `continue` itself stays, because the check of exactly one namesake below it must still not apply to an output with two variables.

The third gap is in the test of the write twins. It finds the read by its distance in the IDs, confirms the pair by name and compares the two lists of variables. It does not compare the addresses. A write whose index differs from that of its read passes, although the two commands are meant to reach the same parameter of the device.

As an example, the read of `SVInput3Enable_2` has the ID 7112 and its write has 7113. If the write had index 49 while the read had 48, both would still carry `SVInput3Enable_2`, and the present comparison would succeed. The test of shared addresses that follows would probably not object either, because its subject is a second variable at an address, and index 49 would hold just the one. With the new lines, the comparison of `address.index` reports 49 against 48.

I compare block, slot and index one by one, because `commands::Address` declares no equality operator and a failure then names the part that is wrong. I considered comparing only slot and index, since the commands of this area are not block-addressed. Including the block costs one line and makes the twin check complete in itself. For most pairs the expectation matches the table's builder, whose `readWrite` gives a read and the command at the next ID the same address and items.

Comparing twins still leaves one kind of error open: a read and its write that are wrong in the same way. The comment above the representative rows says so, and it relies on literal values to catch such errors for the listed rows. For the numbered families more is possible, because their addresses follow a rule. An enable of input j has the index 36 + 6(j - 1), and each block has a slot of its own. The input sources, list selectors and outputs of analog input k sit in slot k at the indices 85, 86 and 26.

I could instead write a literal case for every remaining member, but that would mean hundreds of rows repeating simple arithmetic, and a mistake would be hard to spot among them. A table of four enable families is shorter: each entry gives the prefix, the first read ID, the first slot, and the numbers of blocks and inputs. The IDs are computed and the names are checked beside the addresses, so a shifted ID cannot silently test another member.

For `SVInput3Enable_2` the rule gives slot 116 and index 48, since the SV family starts at slot 115 and 36 + 6 * 2 is 48. If both commands of that pair had index 49, the new twin comparison would be satisfied, but the rule would report both IDs. The last pair of the AX family checks the arithmetic at the other end: its write comes out at ID 7357, in slot 130 with index 90. The outputs need their own distance, because their write is twenty IDs after the read and not one, so the helper takes both IDs.

The new test should also prove that it covers what it claims. The enables make 15 + 15 + 50 + 50 = 130 pairs, and twenty analog inputs with three pairs each make 60 more. Together these are 380 commands, which equals the 340 and 40 IDs of the input commands and the outputs. Counting the pairs and comparing the doubled number with that sum means that a shortened loop or a missing family cannot go unnoticed.

The device, display and synchronisation parameters stay outside the rule, because their indices do not follow one simple formula across the families. For them the literal cases remain the protection against a shared mistake, and I narrow the comment above those cases to say this. The rules rest on the first, middle and last members that the hand-written cases already state, and I expect the members in between to follow them, though a run of the tests has to confirm it. All the existing comparisons stay in force, and only the tests become stricter.

@@ -45,6 +45,14 @@
 
 // The command's name without its read_/write_ prefix.
 std::string_view stem(std::string_view name) { return name.substr(name.find('_') + 1); }
+
+// The operation that the command's name announces. A name with neither prefix gives None, which no
+// entry of a command has, so such a name fails the comparison instead of passing for a read.
+commands::Operation namedOperation(std::string_view name) {
+    if (startsWith(name, "read_")) return commands::Operation::Read;
+    if (startsWith(name, "write_")) return commands::Operation::Write;
+    return commands::Operation::None;
+}
 
 // Resolves each item of the entry to its variable's catalogue name and keeps the order of the
 // items. The comparisons with this list therefore check order and count as well as the names, and
@@ -181,9 +189,10 @@
     {7644, "write_AIOut_20", 20, 26, {"AIOutValue_AIOut_20", "AIOutStatus_AIOut_20"}},
 };
 
-// Checks each listed row on its own against literal values. The later tests compare names and rows
-// with each other, so an address that is wrong in the same way for a read and its write would pass
-// them; for the listed rows it is caught here.
+// Checks each listed row on its own against literal values. Outside the numbered families, whose
+// addresses follow a rule, the later tests compare names and rows with each other, so an address
+// that is wrong in the same way for a read and its write would pass them; for the listed rows it is
+// caught here.
 TEST(DeviceAndInputCommands, RepresentativeRowsHaveTheirAddressAndVariables) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -240,13 +249,21 @@
         SCOPED_TRACE(std::string(name));
         const commands::Entry& e = commands::entry(id);
         EXPECT_FALSE(e.isBlockAddressed());
+        // A read entered as a write would keep its address and its variable, so only this
+        // comparison notices it.
+        EXPECT_EQ(e.operation, namedOperation(name));
         for (const commands::Item& it : commands::items(e)) {
             // A mask of 0 is expected on every item of the area, the two items of an output
-            // included, because this loop runs before the outputs are skipped.
+            // included, because this loop runs before the outputs are told apart.
             EXPECT_EQ(it.mask, 0);
             EXPECT_EQ(catalogue::item(it.variable).kind, catalogue::Kind::Variable);
         }
-        if (startsWith(stem(name), "AIOut_")) continue;  // the outputs carry value and status (see the cases)
+        if (startsWith(stem(name), "AIOut_")) {
+            // An output has no namesake: it carries its value and then its status, in that order.
+            const std::string output(stem(name));
+            EXPECT_EQ(variableNames(e), (std::vector<std::string>{"AIOutValue_" + output, "AIOutStatus_" + output}));
+            continue;
+        }
         // The list must hold exactly one name, so a missing item and an extra one both fail. The
         // stem is cut at the first underscore only, which keeps later ones:
         // read_RBLockingCode_DIAGNOSTIC must carry the diagnostic variable, not RBLockingCode.
@@ -255,7 +272,7 @@
 }
 
 // Finds the read of each write by its distance in the IDs, confirms the pair by name and then
-// compares the variables. A read without a write is legal and is not looked at.
+// compares the address and the variables. A read without a write is legal and is not looked at.
 TEST(DeviceAndInputCommands, WriteTwinCarriesTheItemsOfItsRead) {
     // Counts the pairs compared, so that the test cannot pass by finding no writes. The 130
     // enables in the total are 3 * 5 for SV, 3 * 5 for AV, 5 * 10 for SX and 5 * 10 for AX.
@@ -270,11 +287,76 @@
         // 1 = 3321 must be read_RBDeviceName. A row inserted between the two of a pair stops the
         // test here.
         ASSERT_EQ(std::string("read_") + std::string(stem(name)), catalogue::item(readId).name);
-        EXPECT_EQ(variableNames(commands::entry(id)), variableNames(commands::entry(readId)));
+        const commands::Entry& writeEntry = commands::entry(id);
+        const commands::Entry& readEntry = commands::entry(readId);
+        // Compared part by part, so that a failure names the part of the address that differs.
+        EXPECT_EQ(writeEntry.address.block, readEntry.address.block);
+        EXPECT_EQ(writeEntry.address.slot, readEntry.address.slot);
+        EXPECT_EQ(writeEntry.address.index, readEntry.address.index);
+        EXPECT_EQ(variableNames(writeEntry), variableNames(readEntry));
         ++twins;
     }
     // 97 block parameters, 40 input sources and list selectors, 130 enables, 20 outputs, the diagnostic locking code
     EXPECT_EQ(twins, 97 + 40 + 130 + 20 + 1);
+}
+
+// One family of input enables. Its IDs run through the inputs of the first block, then through
+// those of the next; each input has a read and, directly after it, a write.
+struct EnableFamily {
+    const char* prefix;
+    std::int32_t firstId;    // the read of input 1 of block 1
+    std::int32_t firstSlot;  // the slot of block 1; each further block has the next one
+    int blocks;
+    int inputs;
+};
+constexpr EnableFamily kEnableFamilies[] = {
+    {"SV", 7098, 115, 3, 5},
+    {"AV", 7128, 118, 3, 5},
+    {"SX", 7158, 121, 5, 10},
+    {"AX", 7258, 126, 5, 10},
+};
+
+// Checks that the two IDs are the read and the write of `name` and that both have this address.
+void expectPairAt(std::int32_t readId, std::int32_t writeId, const std::string& name, std::int32_t slot,
+                  std::int32_t index) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(catalogue::item(readId).name, "read_" + name);
+    EXPECT_EQ(catalogue::item(writeId).name, "write_" + name);
+    for (std::int32_t id : {readId, writeId}) {
+        const commands::Entry& e = commands::entry(id);
+        EXPECT_EQ(e.address.slot, slot) << "ID " << id;
+        EXPECT_EQ(e.address.index, index) << "ID " << id;
+    }
+}
+
+// Works out the address of every member of the numbered families from its numbers. An address that
+// is wrong for a read and its write alike satisfies the comparison of the twins but not this one.
+TEST(DeviceAndInputCommands, NumberedFamiliesFollowTheirAddressRule) {
+    int pairs = 0;
+    for (const EnableFamily& f : kEnableFamilies) {
+        std::int32_t readId = f.firstId;
+        for (int block = 1; block <= f.blocks; ++block)
+            for (int input = 1; input <= f.inputs; ++input) {
+                const std::string name =
+                    std::string(f.prefix) + "Input" + std::to_string(input) + "Enable_" + std::to_string(block);
+                expectPairAt(readId, readId + 1, name, f.firstSlot + block - 1, 36 + 6 * (input - 1));
+                readId += 2;
+                ++pairs;
+            }
+    }
+    // Analog input k has slot k. Its source and list selector take four IDs in a row; the write of
+    // its output is twenty IDs after the read.
+    for (int k = 1; k <= 20; ++k) {
+        const std::string number = std::to_string(k);
+        const std::int32_t sourceId = 7018 + 4 * (k - 1);
+        const std::int32_t outputId = 7605 + (k - 1);
+        expectPairAt(sourceId, sourceId + 1, "AIInputSource_" + number, k, 85);
+        expectPairAt(sourceId + 2, sourceId + 3, "AILSInputValue_" + number, k, 86);
+        expectPairAt(outputId, outputId + 20, "AIOut_" + number, k, 26);
+        pairs += 3;
+    }
+    // Two commands to a pair, these are all IDs of the ranges 7018 to 7357 and 7605 to 7644.
+    EXPECT_EQ(2 * pairs, 340 + 40);
 }
 
 // An address belongs to one parameter; only these addresses also carry a second variable.
